When the keyer thread is held up for longer than a dot or so, for example by a slow key call or a busy machine, the CW text turns to garbage. Every edge that fell due in the meantime is keyed at once, so dots and gaps shrink to almost nothing until the schedule has caught up. A long stall should delay the rest of the text, with the following elements and gaps keeping their proper length. Ordinary small delays must still not add up, and text that follows a pause must still start at once. Text that meets a long stall may finish later than today.

sendCharacter computes each edge from the edge before it: down is up plus the gap, and up is down plus the element length, both in dots. Neither value looks at when the thread really got to key the edge. That is right for small delays, because a wake-up that is two milliseconds late leaves the next deadline where it was, so the error does not accumulate.

The same property causes the trouble after a long delay. If the thread is held up past several deadlines, waitUntil returns immediately for each of them, since its wait_until is given a time that has already passed. The key calls then follow one another with no time between them until the schedule reaches the present. The receiving side hears one overlong mark and then clicks, not Morse.

Take 20 wpm, where dotOf gives 60 ms, and a character of three dots with one-dot gaps, starting at time 0. Its edges are due at 0, 60, 120, 180, 240 and 300 ms. Suppose the first key call returns only at 250 ms. Today the key-up due at 60 goes out at 250, and so do the edges due at 120, 180 and 240, and then the last key-up comes at 300. The host gets a mark of 250 ms, a second dot of almost no length and a third of about 50 ms.

What I want instead is that the late key-up at 250 becomes the new reference. The next key-down is then due at 310, the key-up at 370, and the third dot runs from 430 to 490. The first mark is still 250 ms long, because nothing can shorten a mark that has already been held, but everything after it is readable. The price is that the character ends 190 ms later than it was scheduled to.

The gap between characters suffers in the same way. The first key-down of a character is clamped to Clock::now(), which is meant for text that arrives after a pause. If the previous character's final key-up was due at 300 and really happened at 500, m_lastUp still holds 300. With a gap of 3 the next key-down is due at 480, so it is clamped to about 500 and the two characters run together. Once m_lastUp holds the moved edge of 500, the next key-down is due at 680 and the gap is whole.

The obvious simple fix is to clamp every edge to the current time, as the first key-down already is, or to measure every edge from the moment the thread woke up. The second would bring back the accumulation that the absolute schedule avoids. The first does not help enough: a deadline clamped to now is still keyed at once, and an element that is keyed late without being past its end would still come out short. So the schedule needs a limit: below it nothing moves, above it the edge takes the time at which it is really keyed.

I set that limit at half a dot. With it, a dot whose key-up is just within the limit lasts at most one and a half dots, and a dash whose key-down is just within the limit still lasts at least two and a half, give or take the small delay between reading the clock and the key call. The usual boundary of two dots between them is therefore respected. A one-dot gap likewise keeps at least about half a dot. A limit of a full dot would let a gap vanish completely, and a much smaller one would make the text slip for delays that the schedule absorbs well today.

The limit has to scale with speed, so it is taken from the dot of the character being sent. At 20 wpm it is 30 ms. For a key-down due at 120, a wake-up at 130 is 10 ms late, the edge stays at 120, and the key-up is due at 180, exactly as now. A wake-up at 151 is 31 ms late. Today the key-up still comes at 180, which leaves a dot of 29 ms; with the limit in place it comes at 211 and the dot is whole.

The place where lateness is measured matters. I read the clock after waitUntil returns and before key is called. If I read it after the call, a host whose setKey regularly takes longer than the limit would move the schedule at every edge, although today its calls start on time because the wait absorbs the duration. Measured before the call, a slow call counts only when it makes the thread miss a later deadline. The mutex that key takes first should rarely add anything, because apart from the thread itself only stop seems to hold it, and then the generation has changed and nothing is keyed.

I put the arithmetic into a small class in the anonymous namespace and leave the loop in sendCharacter with the waits and key calls. The running edge, the dot that measures the next gap, the first-element flag and the late limit all belong together, and the loop would otherwise repeat the same comparison for key-down and key-up. The class needs nothing from CwKeyer, so the class declaration stays as it is. Its state lives for one character, and m_lastUp and m_lastDot go on carrying the schedule across characters.

The existing rules have to survive the move. The first gap is still measured with m_lastDot and later gaps with the character's own dot. The first key-down is still clamped to now, so text after a pause starts without waiting. m_lastUp is still written only after a key-up has gone through, and m_lastDot only when the character is complete, so a character cut short leaves them as it does today.

Cancellation does not change either. Both waits and both key calls still get the generation, and a false from any of them returns from sendCharacter. No lock is taken that was not taken before, and nothing is allocated, since the schedule object is a few values on the stack. Splitting each condition in two only makes room for the clock reading between the wait and the call.

What a caller can notice is time. After a stall the queue drains later than it did, so the KY command, which answers 1 while hasRoom is false, may give that answer for a little longer. I think that is the right trade, because text sent on time but unreadable is of no use. The comment at the top of the file says that every edge is worked out from the previous scheduled edge, and it needs the exception for late edges. The description beside the class probably deserves the same remark at some point.

A test should use a key object that records the time of each setKey call and sleeps for several dots in the first one. Every later interval between calls should then be at least about half a dot, with a margin for the test machine, where today several of them are close to zero. A second case should stall in the last key-up of a character for less than the character gap and check that the gap does not grow, which shows that a slow call alone does not move the schedule. A third should send a longer text without any stall and compare its total duration with the nominal one, so that small delays are shown not to add up.

@@ -1,9 +1,11 @@
 /*
  * Keys queued Morse text on its own thread. run waits for text and hands each character to
  * sendCharacter, which schedules every key-down and key-up at an absolute steady_clock time worked
- * out from the previous scheduled edge. key makes each call to the key object. stop empties the
- * queue and raises m_generation, so any wait or key call begun before it returns false. The
- * destructor stops, sets m_quit, wakes the thread and joins it.
+ * out from the previous scheduled edge. An edge keyed more than half a dot late counts from when it
+ * was keyed instead, so a stall delays the text and does not squeeze it (EdgeSchedule). key makes
+ * each call to the key object. stop empties the queue and raises m_generation, so any wait or key
+ * call begun before it returns false. The destructor stops, sets m_quit, wakes the thread and joins
+ * it.
  */
 #include "CwKeyer.h"
 
@@ -23,6 +25,65 @@
     // At 20 wpm this gives 1200000000 / 20 = 60000000 ns, a 60 ms dot.
     return std::chrono::nanoseconds(dotNanosecondsAtOneWpm / std::max<quint32>(wpm, 1));
 }
+
+// The edges of one character. Each is due at an absolute time worked out from the edge before it,
+// so a wake-up that comes a little late does not shift the edges after it. An edge later than
+// lateLimit does shift them: they keep their distances, where catching up would key them in a
+// burst that nobody can read.
+class EdgeSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `lastUp` is the last key-up of the character before and `lastDot` its dot, which measures
+    // the gap between the two characters; `dot` measures everything after that gap.
+    EdgeSchedule(Clock::time_point lastUp, Clock::duration lastDot, Clock::duration dot)
+        : m_edge(lastUp), m_gapDot(lastDot), m_dot(dot)
+    {
+    }
+
+    // Moves on to the key-down of `element` and returns when it is due.
+    Clock::time_point keyDown(const morse::Element& element)
+    {
+        // The first gap uses the previous character's dot. If that was 60 ms and gapBefore is 3,
+        // key-down comes 180 ms after the last key-up.
+        m_edge += element.gapBefore * m_gapDot;
+        // Text that comes after a pause starts at once.
+        if (m_first)
+            m_edge = std::max(m_edge, Clock::now());
+        m_first = false;
+        m_gapDot = m_dot;
+        return m_edge;
+    }
+
+    // Moves on to the key-up of `element` and returns when it is due.
+    Clock::time_point keyUp(const morse::Element& element)
+    {
+        m_edge += element.length * m_dot;
+        return m_edge;
+    }
+
+    // Takes note that the current edge is keyed at `now`. With a 60 ms dot, an edge 10 ms late
+    // stays where it was due; one 190 ms late moves to `now`, and the rest follows from there.
+    void settle(Clock::time_point now)
+    {
+        if (now - m_edge > lateLimit())
+            m_edge = now;
+    }
+
+    // The current edge, as scheduled or as moved by settle.
+    Clock::time_point edge() const { return m_edge; }
+
+private:
+    // Half a dot: a late key-up makes a dot at most 1.5 dots long and a late key-down leaves a
+    // dash at least 2.5, so neither passes for the other, and no gap closes.
+    Clock::duration lateLimit() const { return m_dot / 2; }
+
+    Clock::time_point m_edge;
+    Clock::duration m_gapDot; // measures the next gap
+    const Clock::duration m_dot;
+    bool m_first = true; // no element of the character is scheduled yet
+};
 
 } // namespace
 
@@ -112,23 +173,23 @@
         return;
     // The speed is taken once per character; the gap before it belongs to the character before.
     const Clock::duration dot = dotOf(m_wpm.load(std::memory_order_relaxed));
-    Clock::time_point up = m_lastUp;
-    bool first = true;
+    EdgeSchedule schedule(m_lastUp, m_lastDot, dot);
     morse::Element element;
     while (m_generator.next(element)) {
-        // The first gap uses the previous character's dot. If that was 60 ms and gapBefore is 3,
-        // key-down comes 180 ms after the last scheduled key-up.
-        Clock::time_point down = up + element.gapBefore * (first ? m_lastDot : dot);
-        // Text that comes after a pause starts at once.
-        if (first)
-            down = std::max(down, Clock::now());
-        first = false;
-        if (!waitUntil(lock, down, generation) || !key(lock, true, generation))
-            return;
-        up = down + element.length * dot;
-        if (!waitUntil(lock, up, generation) || !key(lock, false, generation))
-            return;
-        m_lastUp = up;
+        if (!waitUntil(lock, schedule.keyDown(element), generation))
+            return;
+        // The clock is read before the key call: a slow call is no delay in itself, only when
+        // it makes the next edge late.
+        schedule.settle(Clock::now());
+        if (!key(lock, true, generation))
+            return;
+        if (!waitUntil(lock, schedule.keyUp(element), generation))
+            return;
+        schedule.settle(Clock::now());
+        if (!key(lock, false, generation))
+            return;
+        // A key-up moved by a stall is kept as moved, so the gap to the next character is whole.
+        m_lastUp = schedule.edge();
     }
     m_lastDot = dot;
 }
